Setting up the ProgressStatus widget takes more reading than it should. Each child's object name and its place in the row are set in separate spots. The five document signals repeat the same receiver and slot. The two comments on the bar's size disagree about its height. Update also keeps a variable that is tested only once. Please simplify this so that each of these facts is stated in one place and another child or signal is easy to add. The widget must behave as it does now, with the same object names, child order, bar size, tooltip and reactions to the document.

The constructor configures three children, m_modified, m_bar and m_label, and treats them all alike in two respects: each gets an object name, and each goes into the horizontal layout. Today those two steps are apart. The names are mixed with the tooltip and the bar's settings, while the addWidget calls come at the end. To learn what the row contains and what its parts are called, I have to match two groups of statements by hand, and a new child could easily get one step without the other.

I want one small function that does both steps, AddToRow, taking the layout, the child and the name. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is. The children are still created with the widget as their parent in the initializer list, so AddToRow only names and places them. A loop over the three pointers would cover addWidget but would leave the names elsewhere, unless I built a table of pairs, which is more machinery than three calls deserve.

For this to work, the layout has to exist before the children are configured, so I create it first and keep its zero margins. That moves the addWidget calls ahead of setToolTip, setTextVisible and setFixedSize. The order between them does not matter here: those calls set properties of the child, and the layout takes size constraints into account when it arranges its items, not at the moment of adding. What does matter is the order of the AddToRow calls, which decides that the mark comes first, then the bar, then the label, so a comment says so.

The bar's size has two comments. The first says the bar is as high as a line of text, and the second says two thirds of a line. The code computes fm.height() * 2 / 3, so the second one is right. With a font whose digits are 8 pixels wide and whose height is 18, setFixedSize receives 80 by 12 both now and afterwards, whereas the first comment would lead a reader to expect a height of 18. One comment with the true figures is enough, and the arithmetic stays untouched.

The five connect calls differ only in the signal. I cannot simply put the signals in an array and loop over it, because their types differ: TranslationChanged carries an int, ModifiedChanged carries a bool, and the other three carry nothing. A generic lambda with a parameter pack keeps each signal's own type, and a fold over the comma operator makes one connection per signal, in the order given. I call the pack changes, since signals is a macro in Qt unless keywords are switched off. The code base already relies on defaulted comparison operators from C++20, so a fold expression asks nothing new of the compiler.

I also considered connecting everything to a lambda slot, but that would gain nothing. Update takes no parameters, and Qt lets a slot take fewer arguments than the signal provides. If the document emits TranslationChanged(7), the present connection drops the 7 and calls Update once; the connection made by the fold has the same sender, signal, receiver and slot, so it does exactly the same. The connections also still end when either object is destroyed, because this remains the receiver.

In Update, loaded holds the result of IsDocumentLoaded only to be negated on the next line. Testing the call directly says the same in one line. I keep the early return and the hide call rather than folding them into a setVisible at the end, because the statistics should be read only when a document is loaded, and the present shape already makes that plain.

Nothing else has to change, as the accessors and ProgressText keep their meaning. A test worth having would look up the children by the names ModifiedMark, ProgressBar and ProgressLabel, and check their order in the layout. It would also confirm that a load, a clear, a merge, a committed translation and a change of the modified flag each refresh the widget, since a signal missing from the list would compile without complaint.

@@ -16,31 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Gives a child its object name and the next place in the row.
+void AddToRow(QHBoxLayout* row, QWidget* child, const QString& name)
+{
+    child->setObjectName(name);
+    row->addWidget(child);
+}
+
+} // namespace
+
 ProgressStatus::ProgressStatus(const PhraseDocument& document, QWidget* parent)
     : QWidget(parent), m_doc(document), m_modified(new QLabel(tr("Modified"), this)),
       m_bar(new QProgressBar(this)), m_label(new QLabel(this))
 {
     setObjectName(QStringLiteral("ProgressStatus"));
-    m_modified->setObjectName(QStringLiteral("ModifiedMark"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The order of these calls is the order of the children in the row.
+    AddToRow(row, m_modified, QStringLiteral("ModifiedMark"));
+    AddToRow(row, m_bar, QStringLiteral("ProgressBar"));
+    AddToRow(row, m_label, QStringLiteral("ProgressLabel"));
+
     m_modified->setToolTip(tr("The translation has changes that are not saved yet"));
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
-    // Small beside the text: as wide as the text's digits, as high as a line of it.
+    // Small beside the text: ten digit widths across, two thirds of a line high.
     const QFontMetrics fm(font());
-    // Ten digit widths across, two thirds of a line high.
     m_bar->setFixedSize(fm.horizontalAdvance(QStringLiteral("0000000000")), fm.height() * 2 / 3);
-    m_label->setObjectName(QStringLiteral("ProgressLabel"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_modified);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_label);
 
-    connect(&m_doc, &PhraseDocument::TemplateLoaded, this, &ProgressStatus::Update);
-    connect(&m_doc, &PhraseDocument::Cleared, this, &ProgressStatus::Update);
-    connect(&m_doc, &PhraseDocument::TranslationsMerged, this, &ProgressStatus::Update);
-    connect(&m_doc, &PhraseDocument::TranslationChanged, this, &ProgressStatus::Update);
-    connect(&m_doc, &PhraseDocument::ModifiedChanged, this, &ProgressStatus::Update);
+    // The signals differ in their arguments, which Update does not take: it reads the document.
+    const auto updateOn = [this](auto... changes) {
+        (connect(&m_doc, changes, this, &ProgressStatus::Update), ...);
+    };
+    updateOn(&PhraseDocument::TemplateLoaded, &PhraseDocument::Cleared,
+             &PhraseDocument::TranslationsMerged, &PhraseDocument::TranslationChanged,
+             &PhraseDocument::ModifiedChanged);
     Update();
 }
 
@@ -56,8 +67,7 @@
 
 void ProgressStatus::Update()
 {
-    const bool loaded = m_doc.IsDocumentLoaded();
-    if (!loaded) {
+    if (!m_doc.IsDocumentLoaded()) {
         hide();
         return;
     }
